While the configuration store does not answer, the alarm about lost writes and answers has to wait. If something else is lost during that wait, its text replaces the waiting one, so once the alarm can be raised the operator reads only about the latest loss. The earlier ones are then found only in the log.

Losses that pile up before the alarm can be raised should be told together in that one alarm, oldest first and without repeats. The text must stay short enough to read and must say when more was lost than it lists. A single loss should read as it does today.

tellLost does three things: it logs the text, stores it in _lostText and calls raiseLost. The assignment is a plain replacement. raiseLost returns early when mayAsk is false, and it also returns without clearing _lostText when AlarmProducer::raise fails. In both cases the text waits for a later attempt, and the next call of tellLost overwrites it.

That wait is exactly when several losses are likely. In answer, once mostAnswers are waiting, each new answer pushes out the oldest one and reports it. The header sets that limit at 256, so a store that stays silent long enough turns each further answer into a loss. When the store recovers, the alarm names only the last answer that was dropped. The others are in the log, but an operator at the panel probably does not look there.

Take two answers, A and B, that are pushed out while nothing may be asked. Today _lostText first ends in "the store does not take it: A" and is then replaced by the same sentence ending in B, so A never reaches the alarm. With the new behaviour the waiting text becomes the sentence for A, then " | ", then the sentence for B, and one raise tells both. If only A is lost, nothing is waiting, so its text is used unchanged and the alarm reads as it does now.

The natural place for this is the assignment in tellLost, because every text that raiseLost sends passes through it. I considered a list of losses or a counter as a new member, but that would change the class declaration for something the existing string can hold. A small function that takes the waiting text and the new one and returns the combined text is enough, and it keeps the rules in one place. I join with " | " rather than with a line break, since I can't rule out that control characters cause trouble in an alarm message.

The combined text needs a limit, because a long outage could otherwise make it grow without end. I allow 1000 bytes for the joined sentences. When the next one does not fit, a closing remark says that more is lost and that the log has the rest. That is true because tellLost logs each text before it touches _lostText. Once the remark is there, later losses leave the text alone, so the remark appears once and stays at the end. Whole sentences are kept or left out, so no multi-byte character is cut in half.

With numbers: the fixed part of the sentence in answer is 59 bytes, so an answer of 41 bytes gives a text of 100 bytes. Nine different ones take 900 bytes plus eight separators of 3 bytes, which is 924. A tenth would make 1027, which is above 1000, so the alarm lists nine and ends with the remark. Under the present code it would show only the tenth.

Repeats should not use up that space. If the same sentence is already waiting, adding it again tells the operator nothing new. A plain substring search would be wrong here, because a lost answer "1" would be found inside a lost answer "12". I therefore search with the separator on both sides of the waiting text and of the new one, so only a whole entry counts as a match.

Joining also brings a risk that replacement doesn't have. Today a text that the alarm parameter refuses is at least displaced by the next loss. If I only ever appended, such a text would stay at the front and block the alarm for good. So the combined text is checked against the rules of eParam_AlarmStoreRefused, with the same kind of value that valueOf builds for an alarm. If the check fails, or there is no descriptor, the new text takes over alone, which is what happens now. The severity used for this check and for raising should be the same, so I give it one constant instead of writing Warning twice.

raiseLost keeps its conditions. It still clears _lostText after a successful raise, so collecting starts afresh from there. A loss after that point raises the alarm with its own text, as it does now. I leave this alone, because the need is about losses that were never told, and an alarm that has been raised has told its share. The comments in raiseLost and answer should mention that several losses can share one alarm.

A test should use a store that fails until patience is spent, lose two different answers, let the store recover, and expect both sentences in the alarm in order of loss. Further cases are the same answer lost twice, which should appear once, the pair "1" and "12", which should both appear, and enough long answers to reach the limit, where the alarm should end with the remark. A single loss with a store that answers should still give exactly the bare sentence.

@@ -12,6 +12,13 @@
 /// Questions without an answer that one step waits for. A server that hangs takes seconds for each, a step
 /// asks more than ten, and the loop has to turn in between.
 constexpr std::chrono::milliseconds patience{500};
+/// Of the alarm that tells what is lost.
+constexpr AlarmSeverity lostSeverity = AlarmSeverity::Warning;
+/// Bytes that several losses may take together in one alarm, so that a person still reads it; `moreLost`
+/// comes on top.
+constexpr std::size_t mostLostText = 1000;
+constexpr const char *betweenLosses = " | ";
+constexpr const char *moreLost = " | More is lost, the log has the rest.";
 
 using Clock = std::chrono::steady_clock; // others hold the store up, so their time counts
 
@@ -29,6 +36,32 @@
         break;
     }
     return StoreValue::fromData({});
+}
+
+// Whether the alarm accepts this text; one that it refuses could never be raised.
+bool alarmTakes(const std::string &text)
+{
+    const ParamDescriptor *descriptor = GetDescriptor(eParam_AlarmStoreRefused);
+    std::string reason;
+    return descriptor && descriptor->check(StoreValue::fromData(alarmValue(lostSeverity, text)), reason);
+}
+
+// Whether `text` is one of the losses in `waiting`, as a whole: "lost: 1" is not found in "lost: 12".
+bool isAmong(const std::string &waiting, const std::string &text)
+{
+    const std::string between = betweenLosses;
+    return (between + waiting + between).find(between + text + between) != std::string::npos;
+}
+
+// What the alarm is to say when `text` is lost and `waiting` has not been told yet.
+std::string withLoss(const std::string &waiting, const std::string &text)
+{
+    if (waiting.empty()) return text;
+    if (waiting.ends_with(moreLost) || isAmong(waiting, text)) return waiting;
+    std::string all = waiting + betweenLosses + text;
+    if (all.size() > mostLostText) all = waiting + moreLost;
+    // A text that is refused must not hold up those that come after it: the newest stands alone then.
+    return alarmTakes(all) ? all : text;
 }
 
 } // namespace
@@ -109,17 +142,19 @@
 void MediaStore::tellLost(const std::string &text)
 {
     qmxLogText(QmxLogLevel::Error, module, __LINE__, QString::fromStdString(text));
-    _lostText = text;
+    // What the alarm has not told yet stays in its text, the oldest first.
+    _lostText = withLoss(_lostText, text);
     raiseLost();
 }
 
 /// While the store refuses this has to wait like everything else.
 void MediaStore::raiseLost()
 {
-    // The text is kept until the alarm is raised; each successful write tries again.
+    // The text is kept until the alarm is raised, and losses that come meanwhile are added to it; each
+    // successful write tries again.
     if (_lostText.empty() || !mayAsk()) return;
     if (!AlarmProducer::raise(_config.get(), eParam_AlarmStoreRefused,
-                              kel::alarms::Alarm_Severity(AlarmSeverity::Warning), _lostText))
+                              kel::alarms::Alarm_Severity(lostSeverity), _lostText))
         return;
     _lostText.clear();
     _lostTold = true;
@@ -142,7 +177,8 @@
 
 void MediaStore::answer(const std::string &text)
 {
-    // At most mostAnswers wait; the oldest goes, and its text is reported.
+    // At most mostAnswers wait; the oldest goes, and its text is reported. Those that go while the alarm
+    // cannot be raised share one alarm.
     if (_answers.size() >= mostAnswers) {
         tellLost("An answer to an order is lost, the store does not take it: " + _answers.front().text);
         _answers.pop_front();
